The permission list tests check in detail what is granted, but hardly check what is not. They should also fail when a key lacks the `plugin:service|command` form, when any command other than `plugin:window|is_maximized` is not granted exactly once, when a key that merely resembles `plugin:app|bundle_type` finds a grant, when scope numbers 0 or 6 find a scope, or when a granted service other than fs and opener has a service scope. This list decides what the window may call, so unintended extras matter as much as missing grants. The existing checks stay.

The tests for the permission list are strong on presence and weak on absence. They count keys and grants and look up the entries they expect to find. The only lookup that expects nothing is the one for a service scope named `http`. For a list that decides which commands a window may call, an extra or overly loose match is at least as serious as a missing one, so I want the absent side pinned too.

The first gap is in `service_order`. It takes the service with `key.mid(7, key.indexOf(u'|') - 7)`, which skips the first seven characters without comparing them to `plugin:`. It also assumes that a bar exists. When there is none, `indexOf` returns -1, the count becomes -8, and Qt's `mid` treats such a negative count as the whole rest of the string.

Take the key `plugin:window`, with the command lost. Under the present code the extracted service is `window`, so if that key stands among the other window keys, the order of services comes out exactly as expected. With a separate check on the form, the bar position is -1, which is not greater than 7, and the key is reported by its full text. For the good key `plugin:app|bundle_type` the bar is at index 10, it is the only bar, and text follows it, so nothing is reported.

I could make `service_order` itself reject such keys, but its job is to show that each service's keys stand together, and mixing the two would make a failure harder to read. A second helper that returns the malformed keys keeps both questions separate. Comparing its result with an empty list means that a failure prints the offending keys rather than just a false boolean.

The second gap concerns the number of grants per command. The first test checks a total of 146 grants and exactly two for `plugin:window|is_maximized`. That every other command is granted once is then an inference from totals, and a total cannot say which command is off. I therefore collect every key whose grant count is not one and expect that collection to hold only `plugin:window|is_maximized`. A key with no entry at all goes into the same collection, so the loop does not dereference a null pointer.

The third gap is lookup by key. The header documents `entries` as comparing the key as a whole string and returning nullptr when the key is not listed. That contract deserves its own test, because window labels in the same structure are patterns in which `*` matches any run of characters. Someone could plausibly extend that treatment to keys, and commands nobody listed would then start to find grants.

For that test I start from `plugin:app|bundle_type`, first assert that it is found, and then try close variants. They are the empty string, the key without its prefix, the service alone, the service with an empty command, a star as the command, the key cut by one character, the key with a trailing space, a capital letter in the service, and the same command under fs. The initial assertion matters: without it, an empty list would satisfy every negative expectation. Each key is printed in quotes, since a trailing space or an empty string would otherwise be invisible in the message.

Scope numbers have a similar edge. The http test requires five command scopes and a non-null result for ids 1 through 5. Those two checks together already settle which ids the container holds, but they say nothing about what `command_scope` answers for an id outside the range. A lookup that fell back to a neighbouring scope would go unnoticed. I ask for 0 and 6, the ids directly beside the range, and expect nullptr for both. I have not verified the body of `command_scope`, but it probably does a plain find, as its pointer return type suggests.

The last gap is in the service scopes. The comment at the top names fs and opener as the services that have one scope for the whole service, yet the only other name tried is `http`. Suppose a capability change gives dialog a scope as well. The present checks near the end of that test still pass, because they look at opener and `http` and never at dialog. Collecting the services that have a scope would give dialog, fs and opener in that case, which differs from the expected fs and opener.

I take the service names from `service_order(list.keys())` instead of writing a second list by hand. The first test already pins the outcome of that function, so a new service is covered here as soon as it has a key. This does leave one limit: a scope stored under a name that has no granted key is not found this way, because the class offers no accessor for the names of service scopes. I keep the separate `http` check, since its comment explains why that particular service has none.

None of this needs a change to the permission list itself. The new checks use only accessors that the header already declares, and string functions of Qt, which the tests already depend on. `indexOf` and `startsWith` are in use here already, and `lastIndexOf` and `endsWith` accept the same kind of character argument. No new include is necessary.

What still has to be confirmed by building is that the compiled list agrees with each negative expectation. I expect it to, because they follow from the comments and the header's contract rather than from new policy. If one of them fails, the list probably holds something that its own description does not mention, and that should be looked at before the expectation is altered. The comment at the top should also say that absence is now part of what is pinned, so that a later reader does not take these cases for leftovers.

@@ -2,7 +2,9 @@
  * Pins what the permission list contains: the granted command keys and their order, the window and
  * origin each grant is for, and the scopes that go with them. Scopes come in two kinds. A grant
  * for an http command names a numbered scope through scope_id, while fs and opener each have one
- * scope for the whole service, found by name. Every test builds its own list and only reads it.
+ * scope for the whole service, found by name. What the list leaves out is pinned as well: keys that
+ * only resemble a granted one, scope numbers beside the five, and scopes for any other granted
+ * service. Every test builds its own list and only reads it.
  */
 #include "context/permission_list.h"
 
@@ -21,13 +23,30 @@
     QStringList services;
     for (const auto &key : keys) {
         // 7 is the length of `plugin:`. In `plugin:app|bundle_type` the bar is at index 10, so 3
-        // characters are taken from index 7, giving `app`.
+        // characters are taken from index 7, giving `app`. Neither the prefix nor the bar is
+        // checked here; malformed_keys() does that.
         const auto service = key.mid(7, key.indexOf(u'|') - 7);
         if (services.isEmpty() || services.last() != service) {
             services.append(service);
         }
     }
     return services;
+}
+
+// Returns the keys that are not made of `plugin:`, a service, a single bar and a command.
+// service_order() would not notice them: without a bar it takes the whole rest of the key, so
+// `plugin:window` counts as the service `window` there.
+QStringList malformed_keys(const QStringList &keys) {
+    QStringList malformed;
+    for (const auto &key : keys) {
+        const auto bar = key.indexOf(u'|');
+        // The service starts at index 7, so a bar at 7 leaves it empty. A missing bar gives -1.
+        if (!key.startsWith(u"plugin:") || bar <= 7 || bar != key.lastIndexOf(u'|') ||
+            key.endsWith(u'|')) {
+            malformed.append(key);
+        }
+    }
+    return malformed;
 }
 
 } // namespace
@@ -41,6 +60,17 @@
     EXPECT_EQ(list.entry_count(), 146u);
     ASSERT_NE(list.entries(QStringLiteral("plugin:window|is_maximized")), nullptr);
     EXPECT_EQ(list.entries(QStringLiteral("plugin:window|is_maximized"))->size(), 2u);
+    // The totals alone cannot tell which key is off, so the keys not granted exactly once are
+    // collected and named.
+    QStringList not_granted_once;
+    for (const auto &key : list.keys()) {
+        const auto *grants = list.entries(key);
+        if (grants == nullptr || grants->size() != 1u) {
+            not_granted_once.append(key);
+        }
+    }
+    EXPECT_EQ(not_granted_once, QStringList{QStringLiteral("plugin:window|is_maximized")});
+    EXPECT_EQ(malformed_keys(list.keys()), QStringList());
     EXPECT_EQ(service_order(list.keys()),
               (QStringList{"app", "event", "window", "webview", "image", "menu", "tray", "path", "resources",
                            "dialog", "fs", "http", "notification", "opener", "os", "process", "updater"}));
@@ -63,6 +93,28 @@
     }
 }
 
+TEST(PermissionList, OnlyTheWholeKeyFindsAGrant) {
+    const auto list = build_permission_list();
+    // Without this an empty list would pass everything below.
+    ASSERT_NE(list.entries(QStringLiteral("plugin:app|bundle_type")), nullptr);
+    const QStringList near_misses = {
+        QString(),
+        QStringLiteral("app|bundle_type"),
+        QStringLiteral("plugin:app"),
+        QStringLiteral("plugin:app|"),
+        // Window labels may be patterns, keys may not.
+        QStringLiteral("plugin:app|*"),
+        QStringLiteral("plugin:app|bundle_typ"),
+        QStringLiteral("plugin:app|bundle_type "),
+        QStringLiteral("plugin:App|bundle_type"),
+        QStringLiteral("plugin:fs|bundle_type"),
+    };
+    for (const auto &key : near_misses) {
+        // Quoted so that an empty key or a trailing space can be seen in the message.
+        EXPECT_EQ(list.entries(key), nullptr) << '"' << key.toStdString() << '"';
+    }
+}
+
 TEST(PermissionList, HttpCommandsCarryScopesOneToFive) {
     const auto list = build_permission_list();
     const std::pair<const char *, quint32> expected[] = {{"plugin:http|fetch", 1},
@@ -79,6 +131,10 @@
         EXPECT_EQ(entries->front().scope_id, id) << key;
     }
     ASSERT_EQ(list.command_scopes().size(), 5u);
+    // The ids on either side of the range find nothing, not the nearest scope.
+    for (const quint32 id : {0u, 6u}) {
+        EXPECT_EQ(list.command_scope(id), nullptr) << id;
+    }
     // Ids start at 1, so the loop runs from 1 through 5 and not from 0.
     for (quint32 id = 1; id <= 5; ++id) {
         const auto *scope = list.command_scope(id);
@@ -123,4 +179,12 @@
     // The http patterns hang on the single grants by id, so there is no scope under the service's
     // name.
     EXPECT_EQ(list.service_scope(QStringLiteral("http")), nullptr);
+    // Of all services with a granted key, only the two above have a scope of their own.
+    QStringList scoped;
+    for (const auto &service : service_order(list.keys())) {
+        if (list.service_scope(service) != nullptr) {
+            scoped.append(service);
+        }
+    }
+    EXPECT_EQ(scoped, (QStringList{"fs", "opener"}));
 }
